The tests for PrefsFlusher leave some of its promises about failing saves unchecked. The growing-delay test claims that a working save resets the delay, but it never makes a save fail afterwards, so a delay stuck at 60 s would pass. Nothing checks that a pause tries at once despite the delay, that a pause arriving during a save is still honoured, or that an exit ignores the delay. A player could lose progress if any of these broke. Please cover these cases with and without the writer thread, and keep the existing checks.

The growing-delay test opens a store under a path whose parent is a plain file, so each save fails, and it steps through virtual frames. Its name ends with ASuccessResetsIt. After the blocker is removed it runs 61 s, checks that the store is clean and that Failures() is 0, then sets coins to 8 and sees it saved in a single frame. That shows that the failure count is cleared and that the next save is not held back. It does not show that the delay is reset, because no save fails after the successful one.

That distinction is real, because PrefsFlusher keeps the failure count and the retry delay as separate members. Suppose a success cleared the count but left the delay at 60 s. The present checks would still pass, since coins 8 goes to a working disk and is saved at once. The fault would appear only at the next disk problem, when the flusher would wait a minute instead of a second before trying again.

The second gap is FlushNow. Its contract is to save now whatever the delay, to count a failure like any other, and, when the writer is busy, to start the save at a later FlushIfDue. Finish similarly has to save what is unsaved at exit. Both matter most after a failure, when an ordinary frame would deliberately do nothing, so the tests need a store that is already waiting for its next try.

Such a store is what the growing-delay test builds in its first lines, along with the frame and runFor lambdas. Copying that setup into each new test would be the quick way, but it would repeat the least obvious part, namely the blocker trick and the wait for the writer. I prefer to turn the empty PrefsFlusherTest class into a real fixture. If its members are named blocker, log, prefs and flusher, the checks that use those names can keep their wording.

Member order matters in that fixture. The scratch folder must exist before the blocker path is formed, the recorder must listen before the store is opened, and the blocker file must be in place before Prefs::Open runs. The flusher holds a reference to the store, so it has to be declared after prefs, which also means that it is destroyed first. Default member initialisers in declaration order give all of this, and GoogleTest lets a fixture call GetParam() while it is being constructed.

To make saves fail a second time, the test has to block a path that by then is a folder containing the saved files. std::remove cannot delete a folder with content, so Block uses std::filesystem::remove_all and then writes the plain file again. On the first call nothing exists yet, and remove_all simply removes nothing. Unblocking always deals with a plain file, so the asserted std::remove remains the right tool there.

With the disk blocked again, the test sets coins to 9 and runs 0.5 s. The save fails on the first frame and the next try is 1 s away, so Failures() is 1. After another 1.0 s, about 1.5 s have passed since that failure, the second try has happened and the third is still about 1.5 s off, so Failures() is 2. With a delay stuck at 60 s, the second value would be 1 and the test would fail. Under the present lines, the same fault goes unnoticed.

The pause and exit case starts with coins at 7 and 0.5 s of frames, which gives one failure at time 0 and a next try due at 1 s. FlushNow at about 0.5 s must try anyway, so Failures() becomes 2 and the store stays dirty. That second failure asks for a 2 s wait. Removing the blocker and calling Finish at the same moment therefore shows that an exit ignores the delay too, and reopening the store must give 7.

The pause during a save needs more care, because the writer thread may or may not have finished by the time FlushNow is called. If it is still busy, the first failure is taken up by WaitForWriter, and the frame one DT later must start the postponed save, which makes two failures. If the writer has already finished, FlushNow should start the second save itself, and the later frame waits for its delay, which again makes two. The check on the count after that frame therefore does not depend on timing, and a forgotten pause would leave it at 1.

The same sequence is also valid in OnThisThread mode. There FlushIfDue fails inside the call, FlushNow fails right after it, and the next frame is not yet due, so the count is again 2. That is why I keep this case in the parameterised suite instead of writing a separate test for the writer thread. Both modes are meant to follow the same delays, and running the new cases through both checks that.

One check is cheap to add while the disk is back. The successful try falls about 123 s after the start, and the 61 s run continues for nearly another minute with nothing to save. Requiring Saves() to be 1 at that point shows that clean frames do not write the store again. The existing checks on the seven tries, the 60 s warning and the reopened value of 8 all remain.

The frame length is currently a local DT constant in the growing-delay test and again in the writer test. The fixture needs it as well, so one constant for the whole file replaces both, with the same value, Time::VIRTUAL_FRAME_SECONDS. The writer test's timestamps, such as 2 * DT and 3 * DT, therefore keep their meaning. Only the test code changes, and the new expectations come from the flusher's documented behaviour. I still have to confirm them by running the suite in both modes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,31 +20,46 @@
 using engine::Prefs;
 using engine::PrefsFlusher;
 
-class PrefsFlusherTest : public testing::TestWithParam<PrefsFlusher::Mode> {};
+constexpr double DT = engine::Time::VIRTUAL_FRAME_SECONDS;
+
+// A flusher on a store that cannot save until the test removes the blocker, a plain file where
+// the parent of the store's folder should be.
+class PrefsFlusherTest : public testing::TestWithParam<PrefsFlusher::Mode> {
+protected:
+    /// Makes every save fail (again), dropping what was saved.
+    void Block() {
+        std::filesystem::remove_all(blocker);
+        support::WriteFile(blocker, "not a folder");
+    }
+    std::unique_ptr<Prefs> OpenBlocked() {
+        Block();
+        return Prefs::Open(blocker + "/save");
+    }
+    /// The end of a frame. With the writer thread, each frame waits for the writer so that the
+    /// frames see the outcomes as the player's frames would, only faster.
+    void Frame() {
+        flusher.FlushIfDue(now);
+        flusher.WaitForWriter();
+    }
+    void RunFor(double seconds) {
+        for (const double end = now + seconds; now < end; now += DT) Frame();
+    }
+
+    // In the order they are needed: the store opens on the blocker, the flusher refers to it.
+    const support::ScratchDir scratch{"hf-flusher"};
+    const std::string blocker = scratch / "blocker";
+    support::LogRecorder log{support::LogRecorder::Console::Silenced};
+    const std::unique_ptr<Prefs> prefs = OpenBlocked();
+    PrefsFlusher flusher{*prefs, GetParam()};
+    double now = 0.0;
+};
 
 // A store that cannot save (its folder's parent is a file: even root cannot write there) is
 // retried at 1, 2, 4 ... 60 s rather than every frame, the repeats are counted in one line per
-// try, and a save that works again resets the delay. With the writer thread, each frame waits for
-// the writer so that the frames see the outcomes as the player's frames would, only faster.
+// try, and a save that works again resets the delay: a later failure starts over at 1 s.
 TEST_P(PrefsFlusherTest, AFailingSaveIsRetriedWithAGrowingDelayAndASuccessResetsIt) {
-    const support::ScratchDir scratch("hf-flusher");
-    const std::string blocker = scratch / "blocker";
-    support::WriteFile(blocker, "not a folder");
-    support::LogRecorder log(support::LogRecorder::Console::Silenced);
-    auto prefs = Prefs::Open(blocker + "/save");
-    PrefsFlusher flusher(*prefs, GetParam());
     prefs->SetInt("coins", 7);
-
-    constexpr double DT = engine::Time::VIRTUAL_FRAME_SECONDS;
-    double now = 0.0;
-    auto frame = [&] {
-        flusher.FlushIfDue(now);
-        flusher.WaitForWriter();
-    };
-    auto runFor = [&](double seconds) {
-        for (const double end = now + seconds; now < end; now += DT) frame();
-    };
-    runFor(120.0);
+    RunFor(120.0);
     // Tries at 0, 1, 3, 7, 15, 31, 63 (then 60 s apart): seven, not one per frame.
     EXPECT_EQ(log.Count(LogLevel::Error, {"flush failed"}), 7);
     EXPECT_EQ(flusher.Failures(), 7);
@@ -50,13 +68,52 @@
 
     // The disk comes back: the next try saves, and the next change is saved at once.
     ASSERT_EQ(std::remove(blocker.c_str()), 0);
-    runFor(61.0);
+    RunFor(61.0);
+    EXPECT_EQ(flusher.Saves(), 1) << "frames without changes save nothing";
     EXPECT_FALSE(prefs->IsDirty());
     EXPECT_EQ(flusher.Failures(), 0);
     prefs->SetInt("coins", 8);
-    frame();
+    Frame();
     EXPECT_FALSE(prefs->IsDirty());
     EXPECT_EQ(Prefs::Open(blocker + "/save")->GetInt("coins"), 8);
+
+    // The disk goes away again: the next try comes after 1 s, not after 60 s.
+    Block();
+    prefs->SetInt("coins", 9);
+    RunFor(0.5);
+    EXPECT_EQ(flusher.Failures(), 1);
+    RunFor(1.0);
+    EXPECT_EQ(flusher.Failures(), 2);
+}
+
+// The delay after a failure holds back frames only: a pause tries at once (and its failure
+// counts), and so does an exit.
+TEST_P(PrefsFlusherTest, APauseAndAnExitDoNotWaitForTheDelay) {
+    prefs->SetInt("coins", 7);
+    RunFor(0.5);
+    EXPECT_EQ(flusher.Failures(), 1);
+    flusher.FlushNow(now);
+    flusher.WaitForWriter();
+    EXPECT_EQ(flusher.Failures(), 2);
+    EXPECT_TRUE(prefs->IsDirty());
+
+    ASSERT_EQ(std::remove(blocker.c_str()), 0);
+    flusher.Finish(now);
+    EXPECT_FALSE(prefs->IsDirty());
+    EXPECT_EQ(flusher.Failures(), 0);
+    EXPECT_EQ(Prefs::Open(blocker + "/save")->GetInt("coins"), 7);
+}
+
+// A pause while the writer is busy gets its save at the next frame, even when the save under way
+// fails and asks for a delay. A writer that is done before the pause gives the same count.
+TEST_P(PrefsFlusherTest, APauseDuringASaveIsNotForgotten) {
+    prefs->SetInt("coins", 7);
+    flusher.FlushIfDue(now);
+    flusher.FlushNow(now);
+    flusher.WaitForWriter();
+    now += DT;
+    Frame();
+    EXPECT_EQ(flusher.Failures(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, PrefsFlusherTest,
@@ -76,7 +133,6 @@
     auto prefs = Prefs::Open(scratch.Path());
     {
         PrefsFlusher flusher(*prefs, PrefsFlusher::Mode::OnWriterThread);
-        constexpr double DT = engine::Time::VIRTUAL_FRAME_SECONDS;
         prefs->SetInt("frame", 1);
         flusher.FlushIfDue(0.0);
         prefs->SetInt("frame", 2);
